Loading a drill-string parameter from XML misses an element whose tag differs from the parameter's only in letter case: the number is ignored and the steering flag is cleared. Such elements should load normally, including their "Value" child, with exactly spelled elements taking precedence.

`TDSParameter::LoadFromXML` looks for `TagName + "_SteeringParameter"` with `SelectNode`, sets `Steering` from whether that succeeds, and then reads the number by a fixed name. XML names are case-sensitive, so a different spelling probably counts as absent here. The list lookup `GetParameterByTagName` already ignores letter case, so a parameter can be recognised by its tag and still not receive its data. It also loses its steering flag, because a missing steering element means plain.

Take a parameter with the tag `Toolface`, `Value` 12.5 and `Steering` true. From `<toolface_steeringparameter><value>20</value></toolface_steeringparameter>`, the present code finds no steering element, clears `Steering`, finds nothing under `Toolface` and keeps 12.5. With the new lookup it stays steering and its value becomes 20. From `<toolface>20</toolface>` it becomes plain in both cases, but only the new code reads 20 instead of keeping 12.5.

I want a small local helper that tries `SelectNode` first and, only when that fails, walks the child elements with `AnsiSameText`. Lowercasing the names up front would not help, because the document keeps its own spelling. The exact match has to come first so that a root holding both `<toolface>` and `<Toolface>` still yields the latter. `ReadXMLSingle` can keep doing the conversion if it is given the `NodeName` of the element found, so the number conventions stay in one place. The rule that the file alone decides the steering flag remains, as does the fallback to the plain tag when the steering element has no "Value".

One consequence needs care: without an exact element, a sibling whose name differs only in case is now taken as the parameter. That is the purpose, but owners that keep unrelated elements under the same root should be checked for such names. Tests should pin down both forms in another case, a lower-case "value" child, precedence of the exact spelling, and an absent element leaving the number alone.

@@ -30,6 +30,15 @@
 
 // The general number format of the model text: up to 15 significant digits.
 std::string GeneralText(double v) { return FloatToStrGeneral(v, 15); }
+
+// The child element named aName. The exact spelling is preferred; without it the first child
+// element whose name differs only in letter case is taken.
+TXMLNode SelectNodeAnyCase(TXMLNode aNode, const std::string& aName) {
+  if (TXMLNode exact = aNode.SelectNode(aName)) return exact;
+  for (TXMLNode c = aNode.FirstChild(); c; c = c.NextSibling())
+    if (c.NodeType() == ntElement && AnsiSameText(c.NodeName(), aName)) return c;
+  return TXMLNode();
+}
 
 }  // namespace
 
@@ -143,15 +152,16 @@
 
 void TDSParameter::LoadFromXML(TXMLNode aRoot) {
   if (!aRoot) return;
-  TXMLNode steering = aRoot.SelectNode(TagName + "_SteeringParameter");
+  TXMLNode steering = SelectNodeAnyCase(aRoot, TagName + "_SteeringParameter");
   // The file alone decides: a parameter created as steering becomes plain when its steering
   // element is absent. If that element has no "Value", the number is looked for under the plain
-  // tag.
+  // tag. The numbers are read by the names as the file spells them.
   Steering = static_cast<bool>(steering);
-  if (steering && steering.SelectNode("Value"))
-    ReadXMLSingle(Value, steering, "Value");
-  else
-    ReadXMLSingle(Value, aRoot, TagName);
+  TXMLNode value = steering ? SelectNodeAnyCase(steering, "Value") : TXMLNode();
+  if (value)
+    ReadXMLSingle(Value, steering, value.NodeName());
+  else if (TXMLNode plain = SelectNodeAnyCase(aRoot, TagName))
+    ReadXMLSingle(Value, aRoot, plain.NodeName());
 }
 
 // Adds one constant definition and puts its name in the comma-separated group. Both use the same
